When the voice process reports a codec name that the library does not know, the current transmit and receive codec parameters answer the empty text with success, and the reported name appears in none of their own debug lines. The codec used then answers 0, which is also the payload type of G.711MuLaw, and its debug line shows only that 0.

With debugging switched on, the debug lines should show which unknown name was reported and for which line, and should say when the 0 means that no codec is known. Return codes, answered values and existing debug texts must stay as they are.

`readCodec` copies the reply's codec name into a `FieldText` and writes whatever `ConvertCodecTypeInnerStr2Tr069Str` returns for it into the caller's buffer. The public header says that this conversion gives the empty text for any name outside its five. `readCodec` returns nothing, so `current` cannot tell a name that failed to convert from a line that reports no codec. It goes on to the trace and returns `kOk`. The one piece of information that would explain the empty answer, the name itself, is dropped at that point.

The loss is visible in the rows. `kTransmitCodec` traces the converted value, so an unknown name shows up as empty brackets. `kReceiveCodec` has no trace at all, so the same reply leaves no line from this parameter. The conversion function may print a line of its own, which still has to be checked, but it receives only the name and so cannot say which line or direction was asked for.

`codecUsed` has a related ambiguity. It starts `payloadType` at 0 and overwrites it when the codec text matches an entry of `kCodecs`. G.711MuLaw has payload type 0, so a match on that codec and no match at all both end in "get Line Codec Used [0]". The header documents 0 as the answer when no codec is known, so the value has to stay, but the debug output can tell the two cases apart.

Take a SIP reply for line 2 that carries the name "g726". Today the transmit codec parameter prints "get line[2] curr transmit codec []" and returns 0 with an empty text. After the change it first prints "get line[2] curr transmit codec unknown [g726]", then the same trace, and it returns the same result. For the codec used, the line "get line[2] codec used not known, payload type 0 answered" comes before the existing "get Line Codec Used [0]". With the name "pcmu", the text is "G.711MuLaw", the payload type is 0, and neither new line appears.

I make the readers return `bool`, which is the convention that the record field conversions of this library already follow for their `read`. The three numeric readers return true, because they have nothing to refuse. The message belongs in the row, because the row already holds the direction in its other texts, and `sayf` prints nothing for an absent format. Giving the new member a default of `nullptr` means that the numeric rows need no change. Printing inside `readCodec` would be shorter, but that function knows neither the exported function's name nor the direction.

An unknown name could also be turned into `kFailed`, but I decide against that. The header describes 0 for the codec used when none is known, and callers may rely on a successful empty text from the codec parameters. An unfamiliar codec in a running call is also not a failed exchange. Only the debug output changes.

An empty name needs separate treatment. It probably means that the line has no call, which is ordinary, so `readCodec` returns true for it and no unknown-name line is printed. `codecUsed` does print its new line in that case, because its 0 is ambiguous there too. The same happens when it goes through the common transmit function under H.248, where the variant returns 0 and leaves the buffer empty. The name is printed through `FieldText`, so a field filled to its last byte is still read within its bounds.

A test should switch debugging on and let the voice process answer with an unknown name, a known one and an empty one. For the unknown name it should pin down the return code 0, the empty text and the new line with the line number and the name, for transmit and receive separately. For the codec used it should check that "pcmu" and an unknown name both give 0, and that only the unknown name brings the line about payload type 0. Any existing test that counts debug lines exactly for an unknown or absent codec would have to be checked against the extra output.

@@ -16,25 +16,40 @@
 struct Current {
     using Value = V;
     const char* arg;
-    void (*read)(const SipDspProfile& reply, V* out);
+    // Writes the value; false when the reply names a codec that has no TR-069 name.
+    bool (*read)(const SipDspProfile& reply, V* out);
     const char* entry;    // before the checks, with nFlag and the line (none: no line)
     const char* getFail;  // with the line
     const char* trace;    // with the line and the value
+    // With the line and the reply's codec name, when read answers false (none: no line).
+    const char* unknown = nullptr;
 };
 
 // The reply's codec name, read within its field, as TR-069 name (the empty text for one it does not know).
-void readCodec(const SipDspProfile& r, char* out) noexcept {
+// An empty field names no codec and is not an unknown one.
+bool readCodec(const SipDspProfile& r, char* out) noexcept {
     const FieldText name(r.aCodecStr);
     std::strcpy(out, ConvertCodecTypeInnerStr2Tr069Str(name.text));
+    return name.text[0] == '\0' || out[0] != '\0';
 }
-void readBitRate(const SipDspProfile& r, u32* out) noexcept { *out = r.nBitRate; }
-void readSilence(const SipDspProfile& r, u32* out) noexcept { *out = r.ucSilenceSuppression; }
-void readPeriod(const SipDspProfile& r, u32* out) noexcept { *out = r.ucPakcetInterval; }
+bool readBitRate(const SipDspProfile& r, u32* out) noexcept {
+    *out = r.nBitRate;
+    return true;
+}
+bool readSilence(const SipDspProfile& r, u32* out) noexcept {
+    *out = r.ucSilenceSuppression;
+    return true;
+}
+bool readPeriod(const SipDspProfile& r, u32* out) noexcept {
+    *out = r.ucPakcetInterval;
+    return true;
+}
 
 constexpr Current<char> kTransmitCodec{"pTransmitCodec", readCodec, nullptr, "get line[%d] curr transmit codec error\n",
-                                       "get line[%d] curr transmit codec [%s]\n"};
+                                       "get line[%d] curr transmit codec [%s]\n",
+                                       "get line[%d] curr transmit codec unknown [%s]\n"};
 constexpr Current<char> kReceiveCodec{"pReceiveCodec", readCodec, nullptr, "get line[%d] curr receive codec error\n",
-                                      nullptr};
+                                      nullptr, "get line[%d] curr receive codec unknown [%s]\n"};
 constexpr Current<u32> kTransmitBitRate{"pTransmitBitRate", readBitRate, "nFlag[%d], nLocate[2]=%d\n",
                                         "get line[%d] curr codec transmit bit rate error\n",
                                         "get line[%d] curr transmit codec [%d]\n"};
@@ -67,12 +82,16 @@
         sayf(fn, row.getFail, line);
         return kFailed;
     }
-    row.read(reply, value);
+    if (!row.read(reply, value)) {
+        const FieldText name(reply.aCodecStr);
+        sayf(fn, row.unknown, line, name.text);
+    }
     sayf(fn, row.trace, line, traced(value));
     return kOk;
 }
 
-// The current transmit codec (asked through Transmit) as payload type; 0 for no codec known.
+// The current transmit codec (asked through Transmit) as payload type; 0 for no codec known, which a
+// debug line tells apart from the 0 of G.711MuLaw.
 template <auto Transmit>
 int codecUsed(const char* fn, u32 nFlag, u32* pLineCodecUsed, u32* nLocate) noexcept {
     if (valueMissing(fn, pLineCodecUsed, "pLineCodecUsed")) return kBadArgument;
@@ -83,9 +102,12 @@
         TR104_DEBUG(fn, "get line[%d] curr transmit codec error\n", nLocate[kLineIndex]);
         return kFailed;
     }
-    u32 payloadType = 0;
+    const Codec* used = nullptr;
     for (const Codec& c : kCodecs)
-        if (std::strcmp(codec, c.tr069) == 0) payloadType = static_cast<u32>(c.payloadType);
+        if (std::strcmp(codec, c.tr069) == 0) used = &c;
+    if (used == nullptr)
+        TR104_DEBUG(fn, "get line[%d] codec used not known, payload type 0 answered\n", nLocate[kLineIndex]);
+    const u32 payloadType = used != nullptr ? static_cast<u32>(used->payloadType) : 0;
     *pLineCodecUsed = payloadType;
     TR104_DEBUG(fn, "get Line Codec Used [%d]\n", payloadType);
     return kOk;
